Output that goes to a pipe can hang a run that has been asked to stop. Opening a FIFO gives up on Ctrl-C or SIGTERM, but once text is being written to a pipe whose reader has stalled, the first stop has no effect and the process sits in the write. Separately, a standard output inherited in non-blocking mode counts as failed the moment it is full. Wanted: a full output is waited for, and after a stop a pipe whose reader takes nothing for about two seconds fails as an interrupted write. What already went into the pipe should end on a whole line, except where a single line exceeds the pipe's atomic write size. Readers that keep reading still get everything.

The weak point is the loop in `send`. It hands everything from `done` to `end` to one `::write` and only looks at `errno` afterwards. On a regular file that is fine. On a pipe the call returns when the reader has made room for all of it, and nothing in the loop asks whether a stop was requested in the meantime.

The stop handler only raises a flag, and it is installed with SA_RESTART, so a `::write` that is blocked before any byte has gone out is simply resumed by the kernel. Even when the write does return early, with a short count or with EINTR, the present loop goes round and blocks again. The user's first Ctrl-C therefore does nothing while the reader is stalled. The second one ends the process at once, which skips the orderly end of the run, including the removal of unfinished files.

`openFile` already treats this as a problem for the opening half. It opens a FIFO with O_NONBLOCK, checks `Interrupt::requested()` between attempts and fails with EINTR. Then it calls `waitOnWrites(fd)`, which clears O_NONBLOCK, so from that point the same FIFO blocks through a stop. The need is to give writing the same property that opening has.

The second gap sits in the same lines. O_NONBLOCK belongs to the open file description, so another process that shares our standard output can have set it. When such an output is full, `::write` returns -1 with EAGAIN. The loop retries only EINTR, so EAGAIN goes to `fail` and the sink is finished for good, although the reader is healthy and merely a little behind.

One obvious remedy is to set O_NONBLOCK on every pipe and wait on EAGAIN. I reject it for inherited descriptors, because the flag would also change for the shell or any other process that holds the same description. Calling `waitOnWrites` on them has the same drawback and brings the blocking back. Removing SA_RESTART is not this code's decision, and it would still leave a race between checking the flag and entering the write.

So I wait with `poll` before writing to a pipe. `waitForRoom` polls for POLLOUT in slices of `kStopCheck`, 5 milliseconds, the same interval the opening loop sleeps today, so both can use one constant. A signal normally ends `poll` immediately with EINTR. The slice covers a signal that arrives just before the call, and a flag that is raised without a signal.

A stop must not throw output away too eagerly, because a stopped run still prints what it has. While no stop is requested, `waitForRoom` waits as long as it takes. Once it sees the flag it sets a deadline `kStopGrace` ahead, 2000 milliseconds, and returns EINTR only if the descriptor still has no room by then. Each call sets its own deadline, so a slow reader that keeps making room receives everything, and only one that takes nothing for the whole period is abandoned. I return EINTR because `openFile` already reports a stop that way.

Polling alone is not enough for a blocking pipe. POLLOUT promises room for some bytes, not for 64 KiB, and a large write would block again after the first page. POSIX makes writes of up to PIPE_BUF bytes atomic, and a pipe that polls writable has room for one of that size, so I send a pipe at most `kPipePiece` bytes per write. If another process fills the pipe between the poll and the write, a blocking descriptor can still wait there. I accept that narrow case rather than alter a shared description.

The place where a piece ends matters as well, since a stop can now fall between two pieces. The sink promises whole lines, and a pipe cannot be cut back the way a regular file is. `pieceEnd` therefore ends each piece after the last newline that fits. Only a line longer than PIPE_BUF is split, because there is no better point, and a stop in the middle of such a line does leave part of it in the pipe. The price is that pieces may not fill the kernel's pages completely, so a pipe can hold slightly less before it is full.

Take a buffer of 10000 bytes made of 100-byte lines, with PIPE_BUF at 4096. Today the loop asks for all 10000 bytes in one write. With the new lines the first piece ends at 4000, the second at 8000 and the third takes the remaining 2000 bytes. If the reader stalls after the first piece and a stop arrives, the second wait returns EINTR after about two seconds, and the pipe holds exactly 40 complete lines.

Now take a non-blocking standard output that is already full when `send` is called. Today `n` is -1, `errno` is EAGAIN, and `fail(EAGAIN)` ends the sink. With the new lines a pipe is polled first, so the write happens once there is room. A descriptor of another kind reaches the EAGAIN branch, waits in `waitForRoom` and tries again. An `errno` of EINTR from `::write` still means another attempt. It has to stay distinct from the EINTR that `waitForRoom` returns, which is why `err` is set only from the wait or from a real write error.

A FIFO that `openFile` opened can simply stay non-blocking. The description is our own, and the loop now handles a full pipe, so clearing the flag would only reintroduce the chance of blocking. The call to `waitOnWrites` goes, and with it the include of `engine/OutputFile.h`, which I believe served only that call here. A reader that has gone away makes `poll` return with POLLERR, so the write still runs and reports EPIPE or raises SIGPIPE as it does now.

Everything that is not a pipe keeps a single write of all that is left, so files, devices and terminals are written as before unless they return EAGAIN. The cut on a regular file also stays as it is. I do notice one thing there: with `done` at zero, `keep` is just the current offset, which for a file opened by a shell's >> can still be 0 before the first write. That deserves a change of its own, because it has nothing to do with waiting. For callers, the visible difference is that `flushLines` and `finish` can now return false after a stop. The main program replaces its exit code on a failed `finish` only when the code is still 0, so a stopped run should keep its signal code.

Tests should pin four things. A pipe filled by the test, with `Interrupt::request()` called and nobody reading, must make `flushLines` return false with the EINTR text, and the bytes from the sink must end in a newline. A reader that pauses for less than the grace period after a stop must receive every line. A non-blocking pipe with a late reader must deliver everything and leave `failed()` false. Finally, a line longer than PIPE_BUF must arrive intact when no stop is requested.

@@ -1,17 +1,19 @@
 #include "OutputSink.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "Interrupt.h"
-#include "engine/OutputFile.h"
 
 namespace hl {
 
@@ -20,6 +22,52 @@
 // Lines are flushed at the latest when this much is waiting; the simulator also flushes after
 // every match, so this only bounds memory for very long matches.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// The most one write gives a pipe. A pipe that polls writable takes this much without blocking,
+// and takes it in one go, so nothing another process writes there lands inside it.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+// How often a wait for a reader looks for a stop.
+constexpr std::chrono::milliseconds kStopCheck{5};
+
+// How long a reader that takes nothing is still waited for once a stop was requested: a slow one
+// gets all the run has to say, a stalled one does not keep the process alive.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+bool isPipe(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until `fd` has room for a write, for as long as that takes while no stop is requested.
+// Returns 0, or the errno: EINTR when a stop was requested and there was still no room
+// kStopGrace later. A descriptor in error (the reader is gone) counts as ready, for the write
+// itself to report the reason.
+int waitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::time_point kNever = Clock::time_point::max();
+    Clock::time_point giveUp = kNever;
+    while (true) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(kStopCheck.count()));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (!Interrupt::requested()) continue;
+        const Clock::time_point now = Clock::now();
+        if (giveUp == kNever) giveUp = now + kStopGrace;
+        if (now >= giveUp) return EINTR;
+    }
+}
+
+// Where the write to a pipe that starts at `from` ends: after the last whole line that fits in
+// a piece, so that a stop between two pieces leaves no half line behind. Only a line longer
+// than a piece is split.
+std::size_t pieceEnd(std::string_view text, std::size_t from) {
+    if (text.size() - from <= kPipePiece) return text.size();
+    const std::size_t newline = text.rfind('\n', from + kPipePiece - 1);
+    if (newline == std::string_view::npos || newline < from) return from + kPipePiece;
+    return newline + 1;
+}
 
 }  // namespace
 
@@ -53,13 +101,10 @@
         // is tried again every few milliseconds instead, until a reader comes or a stop.
         while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO) {
             if (Interrupt::requested()) return fail(EINTR);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(kStopCheck);
         }
         if (fd < 0) return fail(errno);
-        if (const int err = waitOnWrites(fd); err != 0) {
-            ::close(fd);
-            return fail(err);
-        }
+        // It stays non-blocking: send() waits for room in it, and a stop ends that wait too.
     } else {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return fail(errno);
@@ -87,12 +132,25 @@
 }
 
 bool OutputSink::send(std::size_t end) {
+    const std::string_view text = std::string_view(buffer_).substr(0, end);
+    // A blocking write to a full pipe would sleep through a stop (SA_RESTART again), so room is
+    // waited for first. The descriptor's own mode is left alone: other processes may share it.
+    const bool piped = isPipe(fd_);
     std::size_t done = 0;
     while (done < end) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, end - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
+        int err = piped ? waitForRoom(fd_) : 0;
+        if (err == 0) {
+            const std::size_t until = piped ? pieceEnd(text, done) : end;
+            const ssize_t n = ::write(fd_, text.data() + done, until - done);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno == EAGAIN) {
+                err = waitForRoom(fd_);  // full, and inherited in non-blocking mode: no failure
+            } else if (errno != EINTR) {
+                err = errno;
+            }
+        }
+        if (err != 0) {
             // Cut away whatever part of a line got out, so the file ends on a whole line. Where
             // it ends is asked now, not counted: a file appended to (>>) or shared with standard
             // error (2>&1) holds more than this sink wrote, and all of that stays.
@@ -103,7 +161,6 @@
             fail(err);
             return false;
         }
-        done += static_cast<std::size_t>(n);
     }
     buffer_.erase(0, end);
     return true;
